Clicking the second menu item of a checkable command does not switch the command's checked state when nothing supplies that state from outside. The click runs the command, but the command's own action keeps its old state. Such a click should switch the command just as a click on its main item does, radio items included. Otherwise the two items for one command behave differently.

Alias makes a second QAction for a command, copies the main action's enabled and checked states into it, and connects its triggered signal to a lambda that only calls Run(n). When the user clicks a checkable alias, Qt toggles the alias before it emits triggered, and the main action is not touched. If the command has a checked callback, this does no harm, because the callback decides the state. Without one, the main action holds the only record of the state, and the click never reaches it. Run probably ends by refreshing every alias from its main action, so the user's toggle is then lost.

Take a checkable command without a checked callback, with both items unchecked. A click on the alias makes alias->isChecked() true while main->isChecked() stays false. A handler that reads the main action sees false, and the refresh then unchecks the alias. With the new lines the main action is set to true before Run(n), so the handler reads true and the refresh has nothing to revert.

The alternative that suggests itself is to have the alias call main->trigger(). I decide against it because trigger() depends on the main action being usable itself, and the main window hides some actions with setVisible(false). It would also toggle the main action of commands that do have a checked callback, before their handler runs. Setting the state directly avoids both effects. setChecked emits toggled but not triggered, so the command still runs once per click.

Radio items need their own rule. Qt keeps the checked action of an exclusive group checked when it is clicked again, but the alias belongs to no group, so a second click unchecks it. Copying that value would leave the group with no checked action. TakeCheckedState therefore combines the alias state with the group's exclusivity: for a checked radio item the alias reports false, the group is exclusive, and the main action receives true, which is what it already holds. For an unchecked radio item the main action also receives true, and the exclusive group unchecks the previously checked action. The helper returns early unless both actions are checkable, because a plain command has no state to pass on.

The state is passed on only when Allowed accepts the command, so a click on an outdated alias leaves the main action as it was. Allowed is therefore evaluated here in addition to whatever check Run makes, which should be harmless as long as the enabling rules only read state. If the handler throws, the main action keeps the new state, as it probably does after a direct click. Tests should pin down a toggle through an alias in both directions, the value the handler reads, a repeated click on a checked radio alias, a refused command, and a command with a checked callback, whose main action must not be changed by the alias click itself.

@@ -16,6 +16,21 @@
 #include "app/session.h"
 
 namespace quintar::gui {
+
+namespace {
+
+// Gives a command's main action the checked state that a click on its alias asks for, as a click on the
+// main action itself would.
+void TakeCheckedState(QAction* main, const QAction* alias) {
+  if (!main->isCheckable() || !alias->isCheckable()) return;
+  // A click on a radio item always leaves it checked. The alias belongs to no group, so a click on a
+  // checked one has unchecked it, and its own state cannot be used there.
+  const QActionGroup* group = main->actionGroup();
+  const bool radio = group && group->isExclusive();
+  main->setChecked(radio || alias->isChecked());
+}
+
+}  // namespace
 
 ActionRegistry::ActionRegistry(Session& session, QWidget* owner) : QObject(owner), session_(session), owner_(owner) {
   // An empty hint is left empty, so the tooltip falls back to the caption.
@@ -105,7 +120,14 @@
   a->setEnabled(main->isEnabled());
   a->setChecked(main->isChecked());
   std::string n(name);
-  connect(a, &QAction::triggered, this, [this, n] { Run(n); });
+  connect(a, &QAction::triggered, this, [this, n, a] {
+    // The click has toggled the alias alone. Without a checked callback the main action holds the
+    // command's state, so it takes the new one before the handler runs, as the handler may read it.
+    // A command that is refused keeps its state.
+    const Entry& e = entries_[n];
+    if (!e.checked && Allowed(n, e)) TakeCheckedState(e.action, a);
+    Run(n);
+  });
   it->second.aliases.push_back(a);
   return a;
 }
